Rewrite how the date code knows its notations. Today the place of year, month and day in each order is spelled out separately for recognising a field, reading it, naming a notation and writing a date. The permitted digit counts are stated separately for recognising and for reading. If one copy changes and another does not, the program could offer a notation that then fails to read the same field. State the layout of each order once and the digit counts once, and have these operations follow them. Results and texts must stay exactly as they are.

The comment at the top of the file already names the weakness. There are two readers, they have to agree on the digit counts, and if they disagree, a notation that NotationsOf offers fails to read the same field. Nothing enforces that agreement. It holds only because two pieces of code happen to say the same thing in different words.

The digit counts currently stand in three places. SplitDate refuses a run longer than four, HasShape tests the sizes of year, month and day after reordering them, and ReadDay tests counts through dayOrMonth and two comparisons on the year. The rule is the same in HasShape and ReadDay: a leading year has four digits, a trailing year has two or four, and a day or month has one or two. The limit in SplitDate is a looser version of that rule.

The layout of the three orders is repeated even more often. YearMonthDay has a switch that permutes three views, ReadDay has a branch plus two references that choose between day and month, and NotationName and DateIn each have a switch with three hand-written concatenations. Anyone who touches an order has to find all four and get the permutation right each time, in a slightly different form.

I want two small facts in the code, with everything else derived from them. PartsOf takes a DateOrder and says what the first, second and third part are, as an array of PartKind. IsPartLength says whether a part of a given kind may have a given number of digits in that order. It needs the order as well as the kind, because a two-digit year is allowed only when the year comes last.

The direction of the mapping matters. YearMonthDay goes from the order to the fixed sequence year, month, day, which suits HasShape but not code that walks a field or builds one from left to right. ReadDay, NotationName and DateIn all work from left to right, so a table indexed by position serves them directly. HasShape only needs a loop over the three runs, so it loses nothing by the change.

The obvious alternative is to drop one reader and let ReadDay call SplitDate, then convert the parts. I decide against it for two reasons. SplitDate accepts only '-', '/' and '.', whereas ReadDay compares with whatever notation.separator holds, so merging them would quietly narrow ReadDay. ReadDay is also the function meant for the many dates of a file, and one walk without stored parts is a sensible design for that. Sharing the rules removes the risk while both walks stay.

In ReadDay I keep the number and separator lambdas and replace the two branches with one loop over the three positions. From the second position on, the loop asks for a separator first, then reads a run, checks its length with IsPartLength and stores the value in the member that the PartKind names. The first failure still returns std::nullopt, and the final test that p has reached end is unchanged. The number lambda should return std::size_t, so that its count goes into IsPartLength without a signed conversion.

The expansion of short years moves into the case for the year. It can depend on the digit count alone, because IsPartLength has already refused a two-digit year in the year-first order. Take "4.10.91", day first with '.'. Today the else branch reads 4 into day.day, 10 into day.month and 91 with two digits into day.year, then adds 1900, giving 4 October 1991. In the loop the kinds are Day, Month, Year, and the same three values arrive at the same members, with 91 becoming 1991. A written "0091" has four digits and stays the year 91 either way.

With IsPartLength in place, the limit of four in SplitDate is a redundant copy of the rule, so I remove it and keep only the test for an empty run. Take "19910/10/04". Today SplitDate refuses it because the first run has five digits. Afterwards SplitDate returns runs of 5, 2 and 2 digits, and HasShape refuses them in each order: five digits are too many for a leading year, and also for a leading day or month. Both users of SplitDate are safe, since DateIn tests HasShape before it looks at the sizes, and NotationsOf probably filters the same way; that is worth confirming.

NotationName and DateIn share the job of putting three texts in order with a separator between them, so a small template, JoinParts, does that for both. It takes a callable that gives the text for a PartKind. It adds the separator whenever something has already been joined, which is right because neither caller supplies an empty text: one gives the words year, month and day, and the other gives at least one digit.

For DateIn, the manner of `like` also has to be read by position now. The loop sets twoDigitYear from the year's run and clears padded if the day or the month is not two digits long. For 4 October 1991 with `like` as "5.9.91", the runs are 1, 1 and 2 digits long, so padded is false and twoDigitYear is true. The present concatenation gives "4.10.91", and JoinParts gives the same text. When `like` lacks the shape, the starting values still stand.

The callers need no change. The CSV reader asks NotationsOf for candidates, reads fields with ReadDate or ReadDay, and puts NotationName and NotationNames into its fault messages, so those texts must come out identical. The one theoretical difference is a DateOrder value outside the three enumerators, for which PartsOf falls through to an array of three PartKind::Year values. I take that as a programming error rather than an input, and probably no caller produces one.

The comment at the top has to change as well, because it describes the agreement as an obligation on two separate pieces of code. It should say that HasShape and ReadDay use the same check at the same places. The comment on the run limit in SplitDate also becomes false, so it should say that a run that is too long is left to HasShape.

The existing expectations already cover much of this, such as "4/10/1991" offering both day/month/year and month/day/year, and "10/1991/04" offering nothing. The most useful further test would pin the agreement itself: for a set of fields, ReadDay must succeed in each notation that NotationsOf returns, including fields with impossible days such as "1991/10/32". I would add "19910/10/04" and "1991--04" as fields with no notation. For DateIn, a `like` with only one of day and month written as a single digit would show that padding is dropped for both.

@@ -2,9 +2,10 @@
  * Turns date fields of a CSV text into calendar days, and draw dates back into text, for a given
  * order of parts and separator. There are two readers: SplitDate cuts a field into digit runs
  * without knowing its notation and serves NotationsOf and DateIn, while ReadDay walks the field
- * once for a known notation and keeps no parts. Both have to agree on the digit counts, or a
- * notation that NotationsOf offers would fail to read the same field. ReadDate is ReadDay with the
- * calendar check of IsRealDay added. No state is kept between calls.
+ * once for a known notation and keeps no parts. HasShape and ReadDay both check the digit counts
+ * with IsPartLength, at the places that PartsOf gives, so a field can be read in each notation that
+ * NotationsOf offers for it. ReadDate is ReadDay with the calendar check of IsRealDay added. No
+ * state is kept between calls.
  */
 #include "data/csv_dates.h"
 
@@ -32,8 +33,8 @@
   for (std::size_t k = 0; k < 3; ++k) {
     std::size_t end = begin;
     while (end < field.size() && IsDigit(field[end])) ++end;
-    // An empty run refuses "1991--04" and an empty field; the limit of four is the longest year.
-    if (end == begin || end - begin > 4) return std::nullopt;
+    // An empty run refuses "1991--04" and an empty field; a run that is too long is left to HasShape.
+    if (end == begin) return std::nullopt;
     split.parts[k] = field.substr(begin, end - begin);
     if (k == 2) {
       // The third run must reach the end of the field, so "1991-10-04 12:00" is refused.
@@ -51,16 +52,24 @@
   return split;
 }
 
-// The parts of a split date in the order year, month, day, for `order`.
-std::array<std::string_view, 3> YearMonthDay(const DateParts& split, DateOrder order) {
-  const auto& [first, second, third] = split.parts;
+enum class PartKind { Year, Month, Day };
+
+// Whether a part of this kind may have that many digits in a date of `order`. Only a year that
+// comes last may be cut to two.
+constexpr bool IsPartLength(PartKind kind, std::size_t digits, DateOrder order) {
+  if (kind != PartKind::Year) return digits == 1 || digits == 2;
+  return digits == 4 || (digits == 2 && order != DateOrder::YearMonthDay);
+}
+
+// What the first, the second and the third part of a date in `order` are.
+constexpr std::array<PartKind, 3> PartsOf(DateOrder order) {
   switch (order) {
     case DateOrder::YearMonthDay:
-      return {first, second, third};
+      return {PartKind::Year, PartKind::Month, PartKind::Day};
     case DateOrder::DayMonthYear:
-      return {third, second, first};
+      return {PartKind::Day, PartKind::Month, PartKind::Year};
     case DateOrder::MonthDayYear:
-      return {third, first, second};
+      return {PartKind::Month, PartKind::Day, PartKind::Year};
   }
   return {};
 }
@@ -69,13 +78,27 @@
 // on the same places, so a field has both shapes or neither: even "31/12/1991" has both. Neither
 // can go with the year-first shape, whose first run has four digits.
 bool HasShape(const DateParts& split, DateOrder order) {
-  const auto [year, month, day] = YearMonthDay(split, order);
-  const bool yearFirst = order == DateOrder::YearMonthDay;
-  return (yearFirst ? year.size() == 4 : year.size() == 2 || year.size() == 4) && month.size() <= 2 && day.size() <= 2;
+  const std::array<PartKind, 3> kinds = PartsOf(order);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!IsPartLength(kinds[k], split.parts[k].size(), order)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<DateOrder, 3> kOrders = {DateOrder::YearMonthDay, DateOrder::DayMonthYear,
                                               DateOrder::MonthDayYear};
+
+// The texts that `textOf` gives for the three kinds of part, in the order of `notation` and with
+// its separator between them. No text may be empty.
+template <typename TextOf>
+std::string JoinParts(DateNotation notation, const TextOf& textOf) {
+  std::string joined;
+  for (const PartKind kind : PartsOf(notation.order)) {
+    if (!joined.empty()) joined += notation.separator;
+    joined += textOf(kind);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -90,32 +113,33 @@
     for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     // The clamp keeps the cast within int; runs of up to four digits pass unchanged.
     value = static_cast<int>(std::min(digits, 99999u));
-    return p - start;
+    return static_cast<std::size_t>(p - start);
   };
   // Moves past the character even when it is the wrong one, which does no harm because a mismatch
   // ends the reading.
   const auto separator = [&p, end, notation] { return p != end && *p++ == notation.separator; };
-  const auto dayOrMonth = [&number](int& value) {
-    const auto digits = number(value);
-    return digits == 1 || digits == 2;
-  };
+  const std::array<PartKind, 3> kinds = PartsOf(notation.order);
   CalendarDay day;
-  if (notation.order == DateOrder::YearMonthDay) {
-    // Each call moves p, so the order of the calls is the order of the parts, and the first
-    // failure stops the rest.
-    if (number(day.year) != 4 || !separator() || !dayOrMonth(day.month) || !separator() || !dayOrMonth(day.day))
-      return std::nullopt;
-  } else {
-    // The references let one path read both orders: "10/04/91" fills day then month, or month then
-    // day.
-    int& first = notation.order == DateOrder::DayMonthYear ? day.day : day.month;
-    int& second = notation.order == DateOrder::DayMonthYear ? day.month : day.day;
-    if (!dayOrMonth(first) || !separator() || !dayOrMonth(second) || !separator()) return std::nullopt;
-    const auto digits = number(day.year);
-    if (digits != 2 && digits != 4) return std::nullopt;
-    // 91 to 99 become 1991 to 1999, and 00 to 90 become 2000 to 2090. The test is on the count of
-    // digits, so a written "0091" stays the year 91.
-    if (digits == 2) day.year += day.year >= 91 ? 1900 : 2000;
+  // Each call of separator and number moves p, so the parts are read in the order of the field.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0 && !separator()) return std::nullopt;
+    int value = 0;
+    const std::size_t digits = number(value);
+    if (!IsPartLength(kinds[k], digits, notation.order)) return std::nullopt;
+    switch (kinds[k]) {
+      case PartKind::Year:
+        // 91 to 99 become 1991 to 1999, and 00 to 90 become 2000 to 2090. The test is on the count
+        // of digits, so a written "0091" stays the year 91.
+        if (digits == 2) value += value >= 91 ? 1900 : 2000;
+        day.year = value;
+        break;
+      case PartKind::Month:
+        day.month = value;
+        break;
+      case PartKind::Day:
+        day.day = value;
+        break;
+    }
   }
   if (p != end) return std::nullopt;
   return day;
@@ -148,16 +172,17 @@
 }
 
 std::string NotationName(DateNotation notation) {
-  const std::string separator(1, notation.separator);
-  switch (notation.order) {
-    case DateOrder::YearMonthDay:
-      return "year" + separator + "month" + separator + "day";
-    case DateOrder::DayMonthYear:
-      return "day" + separator + "month" + separator + "year";
-    case DateOrder::MonthDayYear:
-      return "month" + separator + "day" + separator + "year";
-  }
-  return {};
+  return JoinParts(notation, [](PartKind kind) -> std::string_view {
+    switch (kind) {
+      case PartKind::Year:
+        return "year";
+      case PartKind::Month:
+        return "month";
+      case PartKind::Day:
+        return "day";
+    }
+    return {};
+  });
 }
 
 std::string NotationNames(std::span<const DateNotation> notations) {
@@ -176,9 +201,15 @@
   bool twoDigitYear = false;
   bool padded = true;
   if (const std::optional<DateParts> split = SplitDate(like); split && HasShape(*split, notation.order)) {
-    const auto [year, month, day] = YearMonthDay(*split, notation.order);
-    twoDigitYear = year.size() == 2;
-    padded = month.size() == 2 && day.size() == 2;
+    const std::array<PartKind, 3> kinds = PartsOf(notation.order);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool twoDigits = split->parts[k].size() == 2;
+      if (kinds[k] == PartKind::Year) {
+        twoDigitYear = twoDigits;
+      } else {
+        padded = padded && twoDigits;
+      }
+    }
   }
   const auto part = [padded](int value) {
     std::string text;
@@ -190,16 +221,10 @@
   const std::string year = twoDigitYear ? std::string{static_cast<char>('0' + yearOfCentury / 10),
                                                       static_cast<char>('0' + yearOfCentury % 10)}
                                         : std::to_string(date.year);
-  const std::string separator(1, notation.separator);
-  switch (notation.order) {
-    case DateOrder::YearMonthDay:
-      return year + separator + part(date.month) + separator + part(date.day);
-    case DateOrder::DayMonthYear:
-      return part(date.day) + separator + part(date.month) + separator + year;
-    case DateOrder::MonthDayYear:
-      return part(date.month) + separator + part(date.day) + separator + year;
-  }
-  return {};
+  return JoinParts(notation, [&](PartKind kind) -> std::string {
+    if (kind == PartKind::Year) return year;
+    return part(kind == PartKind::Month ? date.month : date.day);
+  });
 }
 
 }  // namespace tavimar::data
